The timing checks for the simulated flash parts only set a lower bound. A byte program specified at 14 µs still passes if it takes the 500 µs maximum, and a chip erase may run far past its typical time. The 256-byte sector erase has no time check, and a chip erase that fails on the 12 V part is not tested.

Please hold the timed operations to their expected duration from both sides, time that sector erase, cover the failed chip erase, and show that failures run to the maximum time while successes stop at the typical one.

The timing checks in these tests all have the same shape: take `bus.now() - started` and require it to be at least some duration. That catches a part that finishes too early. It says nothing about a part that finishes too late, and lateness is the more interesting mistake here, because a part's spec carries both a typical and a maximum time.

The byte program on the 12 V part shows the gap clearly. It polls in steps of 1 µs with a limit of 500 µs, then requires `EXPECT_GE(bus.now() - started, 14'000u)`. Suppose the model wrongly ran a good program to its 500 µs maximum. The poll could still see the byte 0x3C arrive just inside its limit, the elapsed time would be a little over 500'000 ns, and 500'000 is certainly not less than 14'000. The test would pass although the program took more than thirty times as long as it should.

The chip erase check has the same weakness on a larger scale. Its polling limit is twice `chip_erase.maximum_ns`, which the comment there gives as 120 s for the 12 V part, and the only time check is against `typical_ns`. An erase that ran to its full maximum would therefore be accepted. The sector erase test is weaker still: it polls for up to 10 ms and never looks at the elapsed time, so any duration up to that limit is fine as long as the right cells end up as 0xFF.

An upper bound can't simply equal the duration, because the tests notice the end of an operation only by polling. The end can fall just after a read, and then a whole polling step passes before the next one. The bound has to be the duration, plus one step, plus a few bus cycles, and it has to be derived rather than guessed, so that a correct part never fails on it.

The toggle poll is the worse of the two cases. It reads twice, compares DQ6, and waits for the step if the reads differ. If the operation ends between the two reads of a pair, the pair may still differ. The poll then spends the second read, the step and another pair before it returns, which is the step plus three cycles after the end. Some tests take `started` before the write that begins the operation, so one more cycle is needed. That makes four cycles, and with `CYCLE_NS` at 250 they come to 1'000 ns.

I put this into one member of `Bus`, `took`, which receives the start time, the expected duration and the polling step. It returns an `AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. A failure then reports the line of the test itself and can still carry the case name, and the message gives the elapsed time and both bounds. The lower bound remains exactly the duration, so none of the existing checks is loosened.

For the byte program this means an accepted range of 14'000 to 16'000 ns. A program that ends on time is noticed within that range, since the step is 1'000 ns and the cycles add at most another 1'000. The mistaken one at just over 500'000 ns, which passes today, now fails and says how long it took.

The obvious alternative is an `EXPECT_LE` next to each `EXPECT_GE`. That would repeat the overshoot arithmetic in every test, and someone would eventually copy it with the wrong step. Another option is to lower the polling limits so that a late part runs out of time. Then the failure would show up as a strange status byte or a false toggle result instead of a duration, and the tests that poll for a failure need the long limits anyway. I prefer to leave the polls alone and judge the time separately.

The program failures on the 12 V part are the mirror image. They must run to 500'000 ns before DQ5 appears, and today DQ5 may come at any time between that and the 1 ms limit of the poll. With a step of 10'000 ns the accepted range becomes 500'000 to 511'000 ns, which ties DQ5 to the maximum time as the part's description states it.

Those cases only cover programming, so I add the same for a chip erase. One case injects an erase that never completes, the other a transient failure. Both should show DQ7 still at 0 and DQ5 at 1, and both should take 60 s, measured in steps of 1 ms. I set the cell at offset 0 to 0x00 first. After the reset, the read is compared with the cell itself, because I only want to pin down that the part is back in read mode and not what an erase that never ends leaves behind. I leave out a stuck bit during an erase; the two injected faults already cover an algorithm that doesn't end and one that gives up.

The part without DQ5 needs different treatment. Its transient failure test expects at least 2 ms for both the failing and the succeeding pass, because the typical and maximum times in its spec are the same. Even with an upper bound, that test can't tell whether a failure runs to the maximum or a success to the typical time. A model that mixed up the two would pass.

I could change the maximum in `sst28sf040()` itself, but then every test of that part would run on times that differ from the ones it now has. Instead, one new test copies the spec and raises two maxima: the byte program to 350'000 ns and the sector erase to 20 ms. With one transient failure injected, the first pass has to take the maximum and leave the cell as it was, and the second has to take the typical time and change it.

For the sector erase in that test, the first pass must take between 20'000'000 and 20'101'000 ns and the cell stays 0x00. The second must take between 2'000'000 and 2'101'000 ns and the cell becomes 0xFF. The program case runs the other way, from 0xFF to 0x00, with 350'000 ns and then 35'000 ns. Each case gets its own rig, since the single injected failure is used up by the first operation after power-on.

All of this rests on the model ending a good operation at its typical time and a failed one at its maximum, which is what the part's header describes. Virtual time only moves when a test makes a bus cycle or waits, so the upper bounds don't depend on the speed of the host and can't make the tests flaky. The 60 s erase takes around 60'000 polling steps per case, which should be cheap in virtual time.

@@ -100,6 +100,17 @@
         read(last);
     }
     void sst_unprotect() { sst_protect_reads(0x041A); }
+    // Whether an operation polled every step_ns ran for duration_ns: no shorter, and longer only by
+    // what polling adds. That is one step and up to four cycles, namely the write that begins the
+    // operation, if started was taken before it, and three reads to notice the end.
+    ::testing::AssertionResult took(std::uint64_t started, std::uint64_t duration_ns,
+                                    std::uint64_t step_ns) const {
+        const std::uint64_t elapsed = now() - started;
+        const std::uint64_t latest = duration_ns + step_ns + 4 * testing::CYCLE_NS;
+        if (elapsed >= duration_ns && elapsed <= latest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << elapsed << " ns, expected "
+                                             << duration_ns << " to " << latest << " ns";
+    }
 };
 
 // A part with 12 V on VPP (the SST part has no VPP and ignores it).
@@ -121,7 +132,7 @@
         // Steps of 1 µs up to the 500 µs maximum. The full-byte comparison also proves that status
         // bits have given way to the data.
         EXPECT_EQ(bus.poll_dq7(0x4321, 0x3C, 1'000, 500'000), 0x3C);
-        EXPECT_GE(bus.now() - started, 14'000u);
+        EXPECT_TRUE(bus.took(started, 14'000, 1'000));
         EXPECT_EQ(bus.read(0x4321), 0x3C) << "back in read mode";
     });
 }
@@ -137,7 +148,7 @@
         // the AMD part.
         EXPECT_EQ(bus.read(0x12345) & DQ7, 0) << "complement of bit 7";
         EXPECT_TRUE(bus.poll_toggle(0x12345, 1'000, 1'000'000));
-        EXPECT_GE(bus.now() - started, 35'000u);
+        EXPECT_TRUE(bus.took(started, 35'000, 1'000));
         EXPECT_EQ(bus.read(0x12345), 0xA5);
     });
 }
@@ -166,7 +177,8 @@
             // a limit of 120 s for the AMD part and 40 ms for the SST part.
             EXPECT_EQ(bus.poll_dq7(0, 0xFF, NS_PER_MS, 2 * c.params.chip_erase.maximum_ns), 0xFF)
                 << c.name;
-            EXPECT_GE(bus.now() - started, c.params.chip_erase.typical_ns) << c.name;
+            // The typical time, although the poll would wait for twice the maximum.
+            EXPECT_TRUE(bus.took(started, c.params.chip_erase.typical_ns, NS_PER_MS)) << c.name;
         });
         // ASSERT stops at the first bad cell instead of reporting up to 512 K failures.
         for (const std::uint8_t cell : rig.part.cells()) ASSERT_EQ(cell, 0xFF) << c.name;
@@ -182,7 +194,9 @@
         // 0x7FFF, the range checked below.
         bus.write(0x7F80, SECTOR_ERASE);
         bus.write(0x7F80, SECTOR_ERASE_CONFIRM);
+        const std::uint64_t started = bus.now();
         EXPECT_TRUE(bus.poll_toggle(0x7F80, 100'000, 10 * NS_PER_MS));
+        EXPECT_TRUE(bus.took(started, 2 * NS_PER_MS, 100'000));
     });
     const auto& cells = rig.part.cells();
     for (std::uint32_t i = 0; i < cells.size(); ++i) {
@@ -319,12 +333,38 @@
             // of bit 7 is 0, leaving 0x20.
             EXPECT_EQ(status & (DQ7 | DQ5), (~c.data & DQ7) | DQ5)
                 << c.name << ": still busy, time limit exceeded";
-            EXPECT_GE(bus.now() - started, 500'000u) << c.name;
+            EXPECT_TRUE(bus.took(started, 500'000, 10'000)) << c.name;
             bus.write(0, RESET);
             // Compared with the cell itself, since the cases leave different contents behind.
             EXPECT_EQ(bus.read(0x80), rig.part.cells()[0x80]) << c.name << ": read mode";
             bus.write(0, READ_ID);
             EXPECT_EQ(bus.read(0), 0x01) << c.name;
+        });
+    }
+}
+
+// A failed erase runs to the 60 s maximum, twelve times as long as a good one.
+TEST(SingleCycleParts, a_failed_chip_erase_raises_dq5_at_its_maximum_time) {
+    struct Case {
+        const char* name;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"never completes", with([](Faults& f) { f.erase_never_completes = true; })},
+        {"transient failure", with([](Faults& f) { f.transient_failures = 1; })},
+    };
+    for (const Case& c : cases) {
+        Rig rig(am28f010a(), c.faults);
+        rig.part.cells()[0] = 0x00;
+        rig.run([&](Bus& bus) {
+            bus.write(0, CHIP_ERASE);
+            bus.write(0, CHIP_ERASE);
+            const std::uint64_t started = bus.now();
+            const std::uint8_t status = bus.poll_dq7(0, 0xFF, NS_PER_MS, 120 * NS_PER_S);
+            EXPECT_EQ(status & (DQ7 | DQ5), DQ5) << c.name << ": still busy, time limit exceeded";
+            EXPECT_TRUE(bus.took(started, 60 * NS_PER_S, NS_PER_MS)) << c.name;
+            bus.write(0, RESET);
+            EXPECT_EQ(bus.read(0), rig.part.cells()[0]) << c.name << ": read mode";
         });
     }
 }
@@ -357,11 +397,50 @@
             // The toggle stops in both passes, so software has to read the data back to notice the
             // failure.
             EXPECT_TRUE(bus.poll_toggle(0, 100'000, 100 * NS_PER_MS));
-            EXPECT_GE(bus.now() - started, 2 * NS_PER_MS);
+            EXPECT_TRUE(bus.took(started, 2 * NS_PER_MS, 100'000));
             EXPECT_EQ(bus.read(0x10), after) << "the first erase fails, the second works";
         }
     });
 }
 
+// The part's own typical and maximum times are equal, so this spec sets the maxima apart to show
+// which of the two an operation runs to.
+TEST(SingleCycleParts, without_dq5_only_a_failure_runs_to_the_maximum_time) {
+    PartSpec params = sst28sf040();
+    params.byte_program.maximum_ns = 350'000;
+    params.sector_erase.maximum_ns = 20 * NS_PER_MS;
+    struct Case {
+        const char* name;
+        std::uint8_t setup;
+        std::uint8_t second;
+        std::uint8_t before;
+        std::uint8_t done;
+        Duration times;
+        std::uint64_t step_ns;
+    };
+    const Case cases[] = {
+        {"program", PROGRAM, 0x00, 0xFF, 0x00, params.byte_program, 1'000},
+        {"sector erase", SECTOR_ERASE, SECTOR_ERASE_CONFIRM, 0x00, 0xFF, params.sector_erase,
+         100'000},
+    };
+    for (const Case& c : cases) {
+        Rig rig(params, with([](Faults& f) { f.transient_failures = 1; }));
+        rig.part.cells()[0x10] = c.before;
+        rig.run([&](Bus& bus) {
+            bus.sst_unprotect();
+            // The first operation uses up the transient failure.
+            for (const bool fails : {true, false}) {
+                bus.write(0x10, c.setup);
+                bus.write(0x10, c.second);
+                const std::uint64_t started = bus.now();
+                const std::uint64_t expected = fails ? c.times.maximum_ns : c.times.typical_ns;
+                EXPECT_TRUE(bus.poll_toggle(0x10, c.step_ns, 2 * c.times.maximum_ns)) << c.name;
+                EXPECT_TRUE(bus.took(started, expected, c.step_ns)) << c.name;
+                EXPECT_EQ(bus.read(0x10), fails ? c.before : c.done) << c.name;
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kerfly::sim::flash
